The start-up benchmarks report a single time per window, from the start to the first paint. When that time grows, nobody can tell whether it went into loading the process, building the application object, building the window or getting it painted. Please have the benchmarks that spawn the program also report the mean of each of these four parts in milliseconds. The benchmarks that open a window inside the running program should report the last two. The overall times must keep measuring what they measure now, and a spawned program must still print one line at its first paint.

Both measuring functions reduce a start to one number. `windowToFirstPaint` builds a window, calls `showUntilPainted` and pauses the timing. `programToFirstPaint` spawns this binary, waits until a line can be read and pauses. Google Benchmark then reports the time per iteration, and nothing in either loop records what happened along the way.

That makes the comparison with the bare dialog weaker than it could be. If the main window takes longer than the dialog, the difference may lie in its construction or in its first layout and paint, and these call for different remedies. For a spawned program there are two more candidates: loading the binary, and constructing `QApplication`. At present one would need a profiler to tell them apart, although the code already passes through the boundaries between them.

Those boundaries are easy to place. In `runFirstPaintRole` the `QApplication` is constructed first, then the window is obtained, then `showUntilPainted` returns. In `windowToFirstPaint` the same last two steps follow each other. A clock that yields the time since its previous reading, read once at each boundary, is therefore enough, and `showUntilPainted` itself needs no change. `QElapsedTimer` is already used in `processUntil` and does not need an application object, so it can start before `QApplication` exists.

I considered splitting the last phase further, into the wait for exposure and the wait for the paint. Qt probably paints a widget window while it handles the expose event, so both conditions would usually become true within the same `processEvents` call. The second figure would then sit near zero and mislead whoever reads it. One phase from the finished window to the first paint is the honest split.

The spawned program knows its own phases, but the parent does the reporting, so the figures have to cross the pipe. The role now prints the word "painted" and nothing else, and the parent compares the trimmed line with that word. I extend that line instead of adding others: the word, followed by the application, window and paint phases. The header describes the role as printing one line at its first paint, and this stays true. The parent's wait on `canReadLine` also keeps its meaning, because the line is still completed only after the paint.

The figures travel as whole nanoseconds. Integers avoid any question about decimal points or stream precision, and `QByteArray::toLongLong` reports whether a word really is a number. The conversion to milliseconds happens once, where the counters are set, which matches the unit the benchmarks already use for their times.

The child cannot time what precedes its own code: spawning, loading the binary and its libraries, and static initialisation. The parent can derive it. It starts a clock before it creates the `QProcess`, reads it as soon as the line has arrived and subtracts the three phases the child reported. The remainder also contains the line's way back through the pipe and the short stretch in the child before its clock starts. I state in the comment that it is what the program cannot time itself, so that nobody takes it for pure load time.

Take a child that prints "painted 40000000 25000000 10000000" while the parent measures 95 ms from before the spawn to the line. Under the present comparison that text is not equal to "painted", so the run would be skipped with an error. With the new reading, the application phase is 40 ms, the window phase 25 ms and the paint phase 10 ms, which leaves 20 ms for the process. The four sum to the 95 ms the parent saw.

Conversely, a line holding only "painted" passes today but is refused by the new reading, because three numbers are missing. That is harmless, since the parent spawns `applicationFilePath()`, the very binary it runs in, so both ends of the pipe always agree on the format. A line with a word that is not a number is refused too, and it ends in the existing message that the program did not report its first paint. Silent zeros in a counter would be worse than a skipped benchmark.

One asymmetry needs a comment. In the spawned role the main window comes from `openMainWindow`, which returns it already shown, whereas `windowToFirstPaint` constructs a `MainWindow` and leaves `show()` to `showUntilPainted`. The window phase of a spawned main window therefore includes the call that shows it, and the two main-window figures are not strictly the same phase. I keep `openMainWindow`, because timing the program's own start path is the purpose of that benchmark.

For the reporting I use Google Benchmark's counters with `kAvgIterations`. The library divides the accumulated value by the number of iterations, which gives the mean per start next to the mean time. Adding up over a run and setting the counters once after the loop keeps the arithmetic in one small class that both functions share. A table pairs each counter's name with its member of the phases record, so adding, printing, reading and reporting all follow the same order and cannot drift apart.

A window inside the running program has no process or application phase. Reporting them as zero would suggest they had been measured and found free, so that function reports only the window and paint phases. The spans over the table express this: the whole table for a spawned program, all but the first entry for what the child prints, and the last two entries for the in-process case.

The overall times should not shift in meaning. The clock readings fall before `PauseTiming`, and each is a single read of a monotonic timer, which is negligible beside the construction of a window. Parsing the line stays in the paused stretch, where the comparison already is. Adding the phases to their totals after the timing resumes amounts to a few integer additions. Failed starts keep their messages and still leave the loop with `break`, and their phases are not added.

A check of this change should run one spawned and one in-process benchmark and confirm that the first carries four counters and the second two. For the spawned one, the four should sum to roughly the reported real time, since the process phase is defined as the remainder. Running the binary directly in its first-paint role should print exactly one line, with the word and three non-negative integers, and exit with status 0. What still has to be checked is whether any script that evaluates the benchmark output objects to additional counters; the existing times are unaffected either way.

@@ -6,6 +6,11 @@
 // first paint. The window's start inside a running program leaves the process and Qt's own
 // start-up out: the window is constructed, shown, exposed and painted, then destroyed outside the
 // timing.
+//
+// Beside each time stand the means of its phases, as counters in milliseconds. For the program's
+// start: process_ms, what the started program cannot time itself; application_ms, its application
+// object; window_ms, the window built; paint_ms, from there to the first paint. The window's start
+// has the last two.
 #include "FirstPaint.h"
 
 #include "app/common/Application.h"
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace servosel {
 namespace {
@@ -67,6 +74,72 @@
     }
     return true;
 }
+
+// The phases of a start up to the first paint, in nanoseconds.
+struct StartPhases {
+    qint64 process = 0;     // spawning and loading the program, and its line's way back
+    qint64 application = 0; // the application object
+    qint64 window = 0;      // the window built; the program's main window is shown in it as well
+    qint64 paint = 0;       // from there to the first paint
+};
+
+// A phase and the counter that reports it.
+struct PhaseCounter {
+    const char* name;
+    qint64 StartPhases::*time;
+};
+
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"process_ms", &StartPhases::process},
+    {"application_ms", &StartPhases::application},
+    {"window_ms", &StartPhases::window},
+    {"paint_ms", &StartPhases::paint},
+};
+
+// The phases of a program's start, those the started program times itself, and those of a window
+// inside a running program.
+constexpr std::span<const PhaseCounter> kProgramPhases(kPhaseCounters);
+constexpr std::span<const PhaseCounter> kRolePhases = kProgramPhases.subspan(1);
+constexpr std::span<const PhaseCounter> kWindowPhases = kProgramPhases.subspan(2);
+
+// Runs from its construction; each lap is the time since the one before, in nanoseconds.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    qint64 lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 time = now - last_;
+        last_ = now;
+        return time;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Adds up the phases of a benchmark's iterations and reports their means.
+class PhaseTotals {
+public:
+    void add(const StartPhases& phases)
+    {
+        for (const PhaseCounter& phase : kPhaseCounters)
+            totals_.*phase.time += phases.*phase.time;
+    }
+
+    void report(benchmark::State& state, std::span<const PhaseCounter> phases) const
+    {
+        for (const PhaseCounter& phase : phases) {
+            const double milliseconds = static_cast<double>(totals_.*phase.time) / 1e6;
+            state.counters[phase.name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    StartPhases totals_;
+};
 
 enum class Window { Main, BareDialog, BareDialogWithParameters };
 
@@ -107,11 +180,16 @@
 void windowToFirstPaint(benchmark::State& state, Window which)
 {
     const QSize size = mainWindowSize(); // measured once, outside the timing
+    PhaseTotals totals;
     for (auto _ : state) {
+        PhaseClock clock;
+        StartPhases phases;
         std::unique_ptr<QWidget> window =
             which == Window::Main ? std::make_unique<MainWindow>(kDatabasePath, SERVOSEL_DATA_DIR "/..", messages)
                                   : makeBareDialog(which, size);
+        phases.window = clock.lap();
         const bool shown = showUntilPainted(*window);
+        phases.paint = clock.lap();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -120,11 +198,40 @@
             state.SkipWithError("the window was not painted within 5 s");
             break;
         }
-    }
+        totals.add(phases);
+    }
+    totals.report(state, kWindowPhases);
 }
 
 constexpr std::string_view kFirstPaintOption = "--first-paint=";
-constexpr char kPaintedLine[] = "painted";
+// The word that opens the line printed at the first paint; the phases the program timed itself
+// follow it, in nanoseconds and in the order of kRolePhases.
+constexpr char kPaintedWord[] = "painted";
+
+void printPaintedLine(const StartPhases& phases)
+{
+    std::cout << kPaintedWord;
+    for (const PhaseCounter& phase : kRolePhases)
+        std::cout << ' ' << phases.*phase.time;
+    std::cout << std::endl;
+}
+
+// The phases of a line as printPaintedLine prints it; none for any other line.
+std::optional<StartPhases> readPaintedLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != static_cast<qsizetype>(kRolePhases.size()) + 1 || words.first() != kPaintedWord)
+        return std::nullopt;
+    StartPhases phases;
+    qsizetype word = 1;
+    for (const PhaseCounter& phase : kRolePhases) {
+        bool isNumber = false;
+        phases.*phase.time = words.at(word++).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return phases;
+}
 
 const char* windowName(Window window)
 {
@@ -147,21 +254,29 @@
     const QSize size = mainWindowSize();
     const QStringList arguments{QString::fromLatin1(kFirstPaintOption) + QString::fromLatin1(windowName(which)),
                                 QString::number(size.width()), QString::number(size.height())};
+    PhaseTotals totals;
     for (auto _ : state) {
+        PhaseClock clock;
         QProcess program;
         program.start(self, arguments, QIODevice::ReadOnly);
         bool painted = program.waitForStarted(5000);
         while (painted && !program.canReadLine())
             painted = program.waitForReadyRead(5000);
+        const qint64 whole = clock.lap();
         state.PauseTiming();
-        painted = painted && program.readLine().trimmed() == kPaintedLine;
+        std::optional<StartPhases> phases;
+        if (painted)
+            phases = readPaintedLine(program.readLine());
         program.waitForFinished(5000);
         state.ResumeTiming();
-        if (!painted) {
+        if (!phases) {
             state.SkipWithError("the program did not report its first paint");
             break;
         }
-    }
+        phases->process = whole - phases->application - phases->window - phases->paint;
+        totals.add(*phases);
+    }
+    totals.report(state, kProgramPhases);
 }
 
 void BM_ProgramToFirstPaint(benchmark::State& state) { programToFirstPaint(state, Window::Main); }
@@ -201,14 +316,19 @@
     for (const Window which : {Window::Main, Window::BareDialog, Window::BareDialogWithParameters}) {
         if (name != windowName(which))
             continue;
+        PhaseClock clock;
+        StartPhases phases;
         QApplication app(argc, argv);
+        phases.application = clock.lap();
         const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
-        // The main window comes up through the program's own start path.
+        // The main window comes up through the program's own start path, which also shows it.
         const std::unique_ptr<QWidget> window =
             which == Window::Main ? openMainWindow(SERVOSEL_DATA_DIR "/..", messages) : makeBareDialog(which, size);
+        phases.window = clock.lap();
         if (!showUntilPainted(*window))
             return 1;
-        std::cout << kPaintedLine << std::endl;
+        phases.paint = clock.lap();
+        printPaintedLine(phases);
         return 0;
     }
     std::cerr << "unknown window: " << name << '\n';
